Pausing the game during a tutorial hand press does not hold the press. The slide and fade of the hand stop with the rest of the game, but the pointing effect plays on, and its follow-up then starts the next part of the demonstration behind the pause. Cancelling the game's timers does not stop a press either. A press should freeze on its current picture while the game's timers are paused and go on from there on resume. When those timers are cancelled, the effect should disappear and its follow-up should not run. An uninterrupted press should look and last as it does now.

The header promises that a pause holds a hand move, because the move is made of `tnt` transitions. That is true of the slide, which goes through `tnt.newTransition`. It is not true of the press. `press` creates an `engine::Sprite`, registers a listener on it and calls `effect->play()`, so from then on the engine's `SpriteAnimator` advances the effect. The `tnt` registry has no record of it, and pausing the registry's timers and transitions cannot reach it.

The wrong picture behind the pause is the smaller half of the problem. The listener waits for `SpritePhase::Ended`, removes the effect and calls the follow-up. For a press at the start of a move, the follow-up is the slide, which creates a new transition. `pauseAllTransitions` only walks the entries registered at the time of the call, so a transition created afterwards is not paused. The demonstration therefore probably carries on while the player looks at a paused game.

Pausing the game also stops the members of the five actor layers, and that might cover a press shown in one of them. However, `press` accepts any `engine::Group` as its layer, so the promise should not depend on where the caller puts the effect. The press has to belong to the same registry as the rest of the move.

I considered keeping the animator and checking `game->paused` in the listener. That would only delay the follow-up. The effect would still run to its end during the pause, and something would have to poll for the resume. Stepping the sprite from a `tnt` timer is simpler: the registry already keeps the time left of a paused timer, and `Sprite::setFrame` shows a chosen position without emitting an event or changing the play state.

The timing has to match what players see now. The sequence lists six frames and `pressMs` is 300, so each picture lasts 50 ms. `Ended` is reported when the last frame is reached, not after that frame has had its own 50 ms, and the listener removes the effect at that moment. An uninterrupted press therefore lasts about 250 ms. I keep that with a timer of `pressMs / pressFrames.size()` ms and one tick fewer than the sprite has frames, which makes five ticks.

Here is one press with a pause 120 ms after it starts. Today the animator carries on, the effect is removed at about 250 ms and the follow-up runs while the game is paused. With the timer, the ticks at 50 ms and 100 ms have already happened, so the effect stands at position 3, which is sheet frame 4. It stays there for the whole pause. After the resume, the next tick comes 30 ms later, and the follow-up runs about 130 ms after the resume.

The tick handler needs care about lifetime. `TimerEvent::count` is the number of ticks done before the current one, so I pass `event.count + 1`. Tick 1 then shows position 2, tick 4 shows position 5, and tick 5 ends the press. `stepPress` takes its shared state by value, because the follow-up may cancel every timer and with that clear the callback that is running. It also takes the follow-up out of the state with `std::exchange` before calling it, so nothing in the state is needed after that call.

Cancelling needs a decision of its own. Today a cancel of all timers leaves the sprite playing, and its follow-up can start new work afterwards. If a timer simply drives the sprite, a cancel stops the follow-up but would leave the effect frozen in its layer. A cancel clears the timer's callback, so I let the callback own a small `Press` object whose destructor removes the effect. The picture then goes away at the normal end and on a cancel alike, without the caller having to know about it.

The effect can also disappear first, when its layer is torn down during a press. A removed sprite drops out of the animator today, so the follow-up does not run. `stepPress` keeps this by returning when the weak pointer has expired or `isRemoved()` is true. The remaining ticks then do nothing, and `Press::clear` makes the same check so that it does not remove an effect twice.

The tick count must never reach 0, because a `tnt` timer with a count of 0 is endless. `Sprite` drops sequence frames that its sheet lacks, so a stand-in sheet may leave a sprite with one frame or none. `std::max(1, ...)` gives such a press a single tick, which ends it after 50 ms and runs the follow-up. With all six frames present, the guard has no effect.

I keep `reversed.time` and `reversed.loopCount` even though nothing in `press` plays the sprite any more. Resuming the game restarts the members of the actor layers, and that probably includes calling `play()` on a sprite found there. With the existing values the animator would then step at the same pace as the timer, and each tick sets the position again. The timer alone decides when the press ends, so such a restart cannot run the follow-up early.

A test should start a press in a plain group, advance the clock past two ticks, call `tnt.pauseAllTimers()`, and check that the effect keeps its frame and the follow-up has not run however long the engine is updated. After `resumeAllTimers()`, the follow-up should run exactly once and the effect should be gone. A second case should cancel the timers during a press and expect an empty layer and no follow-up. An uninterrupted press should still finish after about 250 ms. Any existing test that advances only the animator during a press would also have to advance the timers, which still has to be checked.

@@ -9,10 +9,34 @@
 #include "engine/display/image.hpp"
 #include "engine/display/sprite.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmar::pointerHand {
 namespace {
 
 engine::Vec2 plus(engine::Vec2 a, engine::Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+
+// The pointing effect's sheet frames in the order a press shows them: the effect run backwards.
+const std::vector<std::size_t> pressFrames{6, 5, 4, 3, 2, 1};
+
+// A press on show, owned by the callback of the timer that steps it. When the timer lets go of it,
+// at the end or on a cancel, the effect leaves its layer.
+struct Press {
+    Press() = default;
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+    ~Press() { clear(); }
+
+    void clear() {
+        const auto shown = effect.lock();
+        if (shown && !shown->isRemoved()) shown->removeSelf();
+    }
+
+    std::weak_ptr<engine::Sprite> effect;
+    std::function<void()> then;
+};
 
 void arrive(const std::shared_ptr<Move>& move) {
     auto hand = move->hand;
@@ -41,6 +65,20 @@
     params.y = move->to.y;
     params.onComplete = [move](engine::DisplayObject&) { arrive(move); };
     tnt.newTransition(move->hand, std::move(params));
+}
+
+// Tick `tick` (from 1) of `ticks`: the next picture, or at the last tick the end and the follow-up.
+// The press is taken by value: the follow-up may cancel the timer that owns it.
+void stepPress(std::shared_ptr<Press> press, int tick, int ticks) {
+    const auto shown = press->effect.lock();
+    if (!shown || shown->isRemoved()) return; // gone with its layer: no follow-up
+    if (tick < ticks) {
+        shown->setFrame(static_cast<std::size_t>(tick) + 1);
+        return;
+    }
+    press->clear();
+    const auto next = std::exchange(press->then, nullptr);
+    if (next) next();
 }
 
 } // namespace
@@ -83,7 +121,7 @@
     }
     engine::SpriteSequence reversed;
     reversed.name = "pointing_effect";
-    reversed.frames = {6, 5, 4, 3, 2, 1};
+    reversed.frames = pressFrames;
     reversed.time = pressMs;
     reversed.loopCount = 1;
     auto effect = engine::Sprite::create(animator, record->imageSheet, {reversed});
@@ -91,18 +129,16 @@
     effect->x = at.x;
     effect->y = at.y;
     layer->insert(effect);
-    const std::weak_ptr<engine::Sprite> weak = effect;
-    auto done = std::make_shared<std::function<void()>>(std::move(then));
-    effect->addListener([weak, done](const engine::SpriteEvent& event) {
-        if (event.phase != engine::SpritePhase::Ended) return;
-        if (auto shown = weak.lock()) shown->removeSelf();
-        if (*done) {
-            auto next = std::move(*done);
-            *done = nullptr;
-            next();
-        }
-    });
-    effect->play();
+    auto shown = std::make_shared<Press>();
+    shown->effect = effect;
+    shown->then = std::move(then);
+    // A tnt timer steps the effect in place of the animator, so a pause holds the press like the
+    // rest of the move. Reaching the last frame ends it, hence one tick fewer than frames; at least
+    // one, as a count of 0 is an endless timer.
+    const double stepMs = pressMs / static_cast<double>(pressFrames.size());
+    const int ticks = std::max(1, static_cast<int>(effect->numFrames()) - 1);
+    tnt.newTimer(
+        stepMs, [shown, ticks](const TimerEvent& event) { stepPress(shown, event.count + 1, ticks); }, ticks);
 }
 
 } // namespace velmar::pointerHand
